The tests of the XDG base folders feed XdgBaseDirs::Resolve with made-up variables and a made-up account home, so the real environment and account play no part. XdgBaseDirs::FromEnvironment, HomeFolder and AccountHomeFolder therefore go untested, although they are what connects the resolving rules to the running process.

Please add tests that FromEnvironment gives the same six folders as Resolve does for the process's own variables and account home, and that HomeFolder follows $HOME when it is absolute and the account's home otherwise. They must pass on any machine and leave the environment untouched. The existing checks must all stay.

The present test is built around a table. Each row carries its own variables and its own account home, and both reach XdgBaseDirs::Resolve as callables. The comment above Expected says plainly that the real environment and account play no part. That is a good way to pin the rules, because a row means the same on every machine, but it stops at Resolve.

The header declares more than Resolve. FromEnvironment works from the process's environment and the password database, HomeFolder gives the home alone as XdgBaseDirs finds it, and AccountHomeFolder gives the database's answer or an empty string. These are probably thin functions around Resolve, yet they are what a program calls when it wants the real folders. If FromEnvironment passed the wrong source for the account home, or HomeFolder applied a rule of its own, the table would still pass.

Take a process with HOME set to "/home/ann" and XDG_CONFIG_HOME set to "/c". Today the test does not look at those two values at all, since the lambda handed to Resolve answers from the row. With the new tests, Resolve receives std::getenv and AccountHomeFolder and yields "/home/ann" as home and "/c" as configHome. FromEnvironment then has to return the same two strings, together with matching data, cache, state and runtime folders.

The obvious alternative is to set variables in the process and expect fixed strings. I decide against it. Changing the environment needs setenv, which is POSIX and not part of the C++ standard library, and it alters state that other tests in the same process may read. It would also need restoring afterwards, including the difference between an unset variable and an empty one. Reading the environment as it is and computing the expectation from it avoids all of that, and the test stays valid whatever the machine has set.

The price is that coverage depends on the machine. Where HOME is absolute, the account's answer does not decide the home, and where no XDG variable is set, the folders are compared only as defaults. I accept this because the rules for unset, empty and relative values belong to the table. The new tests only have to show that the process-level functions follow the same rules with real inputs.

Comparing FromEnvironment with Resolve needs the same six comparisons that the table makes. Writing them twice invites one copy to miss a field later, so I move them into a function template, ExpectFolders. It takes the XdgBaseDirs under test and an expected value of any type with the same field names. Both Expected and XdgBaseDirs have home, configHome, dataHome, cacheHome, stateHome and runtimeDir, so a row and a resolved structure can both be passed without conversion. I keep Expected as a type of its own, so the rows do not depend on the order of the fields in the header.

A shared function has one drawback: a failing EXPECT_EQ reports a line inside ExpectFolders and not the line of the caller. The table already names its row through SCOPED_TRACE, so its failures remain easy to place, and the FromEnvironment test gets a trace of its own. The remark on the field `what` speaks of the expectations below, which stops being accurate once they live in the function, so it has to name ExpectFolders instead.

Comparing two results of the same library has a blind spot: if Resolve were wrong, FromEnvironment would probably be wrong in the same way and the two would agree. For the home I therefore work out the expectation without Resolve. It is the value of HOME when the pointer is not null and the first character is '/', and AccountHomeFolder() in every other case. Both HomeFolder() and FromEnvironment().home have to equal that string, so the home is tied to the inputs directly.

The edge cases of that expression follow the header's rule that a variable counts only when it holds an absolute path. With HOME unset, the null test comes first and nothing is dereferenced, so an account home of "/home/account" becomes the expected value. With HOME empty, the first character is the terminating zero, which is not '/', and the account's home is taken again. With HOME as "home/ann", the first character is 'h', with the same outcome. With "/home/ann/", the final slash stays, which agrees with the comment in the table test that the home is kept as it was given. If the account has no home either, both sides are empty and still equal.

The callable for the variables is a small lambda around std::getenv with an explicit const char* return type. I prefer it to passing std::getenv itself, because taking the address of a standard library function is not something the standard promises in general. std::getenv needs the cstdlib header, which has to join the includes. The pointer for HOME is used straight away and nothing in the tests changes the environment, so its lifetime is no concern.

Two comments would otherwise become false. The opening line says that the folders come from a table of environments, and the text above Expected says that the real environment plays no part, which holds for the table alone from now on. Nothing changes for the table itself: the same six folders are compared in the same order, and the remark about runtimeDir having no default under the home goes along with its comparison.

@@ -1,6 +1,7 @@
-// The home and XDG base folders from a table of environments.
+// The home and XDG base folders, from a table of environments and from the process's own.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <map>
 #include <string>
 
@@ -11,16 +12,30 @@
 
 // Runs one table of environments through XdgBaseDirs::Resolve and compares each resulting folder
 // with the row's Expected. Both inputs are passed as callables, so the real environment and
-// account play no part. Rows fill Expected by position, and as its fields are all strings, a
-// swapped pair would compile and only show up as a wrong folder. An empty string stands for a
-// folder that cannot be determined.
+// account play no part in the table; the tests after it are the ones that read them. Rows fill
+// Expected by position, and as its fields are all strings, a swapped pair would compile and only
+// show up as a wrong folder. An empty string stands for a folder that cannot be determined.
 struct Expected {
   std::string home, configHome, dataHome, cacheHome, stateHome, runtimeDir;
 };
 
+// Compares folder by folder. `expected` is a row's Expected or another XdgBaseDirs, as both name
+// their fields alike. A failure is reported at a line of this function, so callers say through
+// SCOPED_TRACE what they were comparing.
+template <typename Folders>
+void ExpectFolders(const XdgBaseDirs& dirs, const Folders& expected) {
+  EXPECT_EQ(dirs.home, expected.home);
+  EXPECT_EQ(dirs.configHome, expected.configHome);
+  EXPECT_EQ(dirs.dataHome, expected.dataHome);
+  EXPECT_EQ(dirs.cacheHome, expected.cacheHome);
+  EXPECT_EQ(dirs.stateHome, expected.stateHome);
+  // Has no default under the home, so it is empty unless XDG_RUNTIME_DIR is absolute.
+  EXPECT_EQ(dirs.runtimeDir, expected.runtimeDir);
+}
+
 TEST(XdgBaseDirs, EachVariableCountsOnlyWhenAbsolute) {
   const struct {
-    // Printed through SCOPED_TRACE, since the expectations below are shared by the whole table.
+    // Printed through SCOPED_TRACE, since all rows share the expectations in ExpectFolders.
     const char* what;
     std::map<std::string, std::string> environment;
     // Used when $HOME is unset, empty or relative. Empty here means that the account gives no home
@@ -94,14 +109,30 @@
         [&] { return c.accountHome; });
     // The home is kept as it was given, final slash included: "/home/ann/" stays so, while the
     // folders derived from it get a single slash, as in "/home/ann/.config".
-    EXPECT_EQ(dirs.home, c.expected.home);
-    EXPECT_EQ(dirs.configHome, c.expected.configHome);
-    EXPECT_EQ(dirs.dataHome, c.expected.dataHome);
-    EXPECT_EQ(dirs.cacheHome, c.expected.cacheHome);
-    EXPECT_EQ(dirs.stateHome, c.expected.stateHome);
-    // Has no default under the home, so it is empty unless XDG_RUNTIME_DIR is absolute.
-    EXPECT_EQ(dirs.runtimeDir, c.expected.runtimeDir);
+    ExpectFolders(dirs, c.expected);
   }
+}
+
+// FromEnvironment is Resolve with the process's variables and the password database. The
+// environment is only read, never changed, so the test holds whatever the machine has set and
+// leaves nothing behind for other tests.
+TEST(XdgBaseDirs, FromEnvironmentUsesTheProcessAndTheAccount) {
+  SCOPED_TRACE("FromEnvironment against Resolve with the process's own variables");
+  const XdgBaseDirs expected = XdgBaseDirs::Resolve(
+      [](const char* name) -> const char* { return std::getenv(name); },
+      [] { return AccountHomeFolder(); });
+  ExpectFolders(XdgBaseDirs::FromEnvironment(), expected);
+}
+
+// The expected home is worked out here without Resolve, so that a mistake there cannot hide by
+// being on both sides of the comparison.
+TEST(XdgBaseDirs, HomeFolderIsTheVariableOrTheAccountsHome) {
+  const char* variable = std::getenv("HOME");
+  // Unset, empty and relative values all leave the answer to the account.
+  const bool absolute = variable != nullptr && variable[0] == '/';
+  const std::string expected = absolute ? std::string(variable) : AccountHomeFolder();
+  EXPECT_EQ(HomeFolder(), expected);
+  EXPECT_EQ(XdgBaseDirs::FromEnvironment().home, expected);
 }
 
 }  // namespace
